The number-parsing tests check refused inputs by reading `error()` straight from the parse result, without first establishing that parsing failed. If the parser ever wrongly accepts one of these inputs, that read is undefined behaviour, so the test may crash, print garbage or even pass, exactly when it should catch a regression. Every check that compares an error should instead fail as an ordinary test failure when the input is accepted, show the value that was accepted, and let the remaining checks run. The expected errors and message texts must stay exactly as they are.

The checks that compare an error all have the same shape: they call `parse_u64`, `parse_number` or `parse_number_list`, read `.error()` from the temporary result, and compare it with an expected enumerator or message. These functions return a `std::expected`, whose `error()` has a precondition: the object must hold an error. Unlike `value()`, it does not throw when the precondition is broken; the behaviour is simply undefined.

While the parser refuses these inputs, the precondition holds and the checks are sound. The trouble starts when the parser regresses and accepts something it should refuse, which is the event these lines exist to detect. At that moment the object holds a value, and `error()` refers to an error that was never constructed. The checks are therefore only reliable while nothing is wrong.

The consequence depends on the error type. For `parse_number` and `parse_number_list` the error is a `std::string`, so the comparison would treat unrelated storage as a string object, with a meaningless pointer and length. A crash is likely there, and it would take the rest of the test binary with it. For `parse_u64` the error is a `NumberFailure`, and the read would probably give some leftover integer. That could produce a misleading report, or match the expected enumerator by accident and hide the regression.

Take `"70000"` for `--tiles` with a 16-bit target. Today the result is a failure holding "--tiles: 70000 does not fit 16 bits (at most 65535)", and the check passes. Now suppose the width check in `parse_number` were lost and the value were simply cast to `std::uint16_t`. The result would hold 4464, and the present line would read a string that does not exist. With the new check, the same regression gives a normal failure saying the input was accepted as 4464, followed by the message that was expected. With the correct parser, the new check passes just as the present one does.

I want the guard in one place, so I add a small template, `fails_with`, next to the tests. It takes the result and the wanted error. If the result holds a value, it returns an assertion failure that prints that value. Otherwise it compares the error, and on a mismatch it prints both the actual error and the wanted one. Only when the result is a failure with an equal error does it return success. `error()` is read only after the value branch has returned, so its precondition always holds.

A simpler option is to compare the whole result with `std::unexpected(...)`, because that comparison is well defined for either state. However, GoogleTest has no dedicated printer for `std::expected`, so a failure would probably show raw bytes instead of the accepted value or the actual message. Returning the error as an optional would also be safe, but a wrongly accepted input would then appear only as an empty optional. The accepted value is the most useful clue here, because 4464 for 70000 points directly at truncation, so I prefer a helper that reports it.

Another option is an `ASSERT_FALSE` on a named result before each comparison. That would need a separate variable for every input, and it would end the test at the first wrongly accepted text. `EXPECT_TRUE(fails_with(...))` keeps each check to one statement, and the checks after it still run. One bad input then does not hide what happens to the others, which helps when a single parser mistake affects both bases or several widths.

The helper has to accept different types. The value can be an unsigned integer or a vector, the error can be a string or an enumerator, and the wanted error is often a string literal. I therefore deduce the type of the wanted error separately, because using the same parameter for both would make deduction fail for a literal compared with a `std::string`. `testing::PrintToString` handles integers, vectors and strings readably, and it can also print the scoped enumeration, although not by name. Since the helper names `std::expected` itself, the file should include `<expected>` directly.

The two successful checks beside these lines, for `"65535"` and for `"3,0x4,5"`, use `.value()`. That call throws `std::bad_expected_access` when the parse fails, so its behaviour is defined, and GoogleTest normally reports the exception as a test failure. I leave those checks alone, since they do not have the problem I am fixing.

The expectations themselves must not move. The overflow of pure digits stays `TooLarge`, and the same kind of overflow followed by `x` stays `NotANumber`. The negative cases keep their own message, including `-99999999999999999999`, while `-1x` and a bare minus still give the "is not a number" text. The empty list items and the oversized second item also keep their exact messages. I convert all of these checks together, because one remaining unguarded `error()` could still crash the test and lose the reports from the others.

@@ -1,12 +1,28 @@
 // Strict parsing of the numbers given on the command line.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include "numbers.hpp"
 
 namespace vornc {
 namespace {
+
+// Checks that `result` is a failure carrying exactly `want`. Reading error() from a result that
+// holds a value is undefined, so a wrongly accepted text is reported with the value it gave.
+template <typename T, typename E, typename Want>
+testing::AssertionResult fails_with(const std::expected<T, E>& result, const Want& want) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result)
+                                       << ", expected the error " << testing::PrintToString(want);
+  }
+  if (result.error() != want) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error())
+                                       << ", expected the error " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Decimal may carry leading zeros and is not read as octal. Hexadecimal needs 0x or 0X and at
 // least one digit. The largest value, 18446744073709551615, parses in either base, and one more is
@@ -48,42 +64,42 @@
   }
   // Overflow of pure digits is TooLarge. Once any non-digit follows, the result is NotANumber,
   // however long the digits before it.
-  EXPECT_EQ(parse_u64("18446744073709551616").error(), NumberFailure::TooLarge);
-  EXPECT_EQ(parse_u64("99999999999999999999x").error(), NumberFailure::NotANumber);
+  EXPECT_TRUE(fails_with(parse_u64("18446744073709551616"), NumberFailure::TooLarge));
+  EXPECT_TRUE(fails_with(parse_u64("99999999999999999999x"), NumberFailure::NotANumber));
 }
 
 // Messages carry the flag name and the text exactly as typed. The width and maximum come from the
 // target type: 16 bits allows at most 65535, so 70000 and 0x10000 (65536) fail.
 TEST(Numbers, FieldWidthIsChecked) {
   EXPECT_EQ(parse_number<std::uint16_t>("--tiles", "65535").value(), 65535);
-  EXPECT_EQ(parse_number<std::uint16_t>("--tiles", "70000").error(),
-            "--tiles: 70000 does not fit 16 bits (at most 65535)");
-  EXPECT_EQ(parse_number<std::uint16_t>("--tiles", "0x10000").error(),
-            "--tiles: 0x10000 does not fit 16 bits (at most 65535)");
-  EXPECT_EQ(parse_number<std::uint32_t>("--data-base", "0x100000000").error(),
-            "--data-base: 0x100000000 does not fit 32 bits (at most 4294967295)");
-  EXPECT_EQ(parse_number<std::uint64_t>("--sequence", "99999999999999999999").error(),
-            "--sequence: 99999999999999999999 does not fit 64 bits (at most 18446744073709551615)");
-  EXPECT_EQ(parse_number<std::uint16_t>("--rows", "ten").error(), "--rows: 'ten' is not a number");
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tiles", "70000"),
+                         "--tiles: 70000 does not fit 16 bits (at most 65535)"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tiles", "0x10000"),
+                         "--tiles: 0x10000 does not fit 16 bits (at most 65535)"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint32_t>("--data-base", "0x100000000"),
+                         "--data-base: 0x100000000 does not fit 32 bits (at most 4294967295)"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint64_t>("--sequence", "99999999999999999999"),
+                         "--sequence: 99999999999999999999 does not fit 64 bits (at most 18446744073709551615)"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--rows", "ten"), "--rows: 'ten' is not a number"));
   // A minus sign followed by a well-formed number in either base gets the "must not be negative"
   // message. This holds even when the magnitude would overflow, so the sign is checked before the
   // range.
-  EXPECT_EQ(parse_number<std::uint16_t>("--tile", "-1").error(), "--tile must not be negative, got -1");
-  EXPECT_EQ(parse_number<std::uint16_t>("--tile", "-0x10").error(), "--tile must not be negative, got -0x10");
-  EXPECT_EQ(parse_number<std::uint16_t>("--tile", "-99999999999999999999").error(),
-            "--tile must not be negative, got -99999999999999999999");
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tile", "-1"), "--tile must not be negative, got -1"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tile", "-0x10"), "--tile must not be negative, got -0x10"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tile", "-99999999999999999999"),
+                         "--tile must not be negative, got -99999999999999999999"));
   // A minus followed by something that is not a number, or a bare minus, falls back to the
   // ordinary "is not a number" message with the whole text quoted.
-  EXPECT_EQ(parse_number<std::uint16_t>("--tile", "-1x").error(), "--tile: '-1x' is not a number");
-  EXPECT_EQ(parse_number<std::uint16_t>("--tile", "-").error(), "--tile: '-' is not a number");
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tile", "-1x"), "--tile: '-1x' is not a number"));
+  EXPECT_TRUE(fails_with(parse_number<std::uint16_t>("--tile", "-"), "--tile: '-' is not a number"));
 
   // Each comma-separated element is parsed like a single value, and hex is allowed per element. An
   // empty element anywhere, including after a trailing comma, is reported as ''.
   EXPECT_EQ(parse_number_list<std::uint16_t>("--receivers", "3,0x4,5").value(), (std::vector<std::uint16_t>{3, 4, 5}));
-  EXPECT_EQ(parse_number_list<std::uint16_t>("--receivers", "3,,5").error(), "--receivers: '' is not a number");
-  EXPECT_EQ(parse_number_list<std::uint16_t>("--receivers", "3,").error(), "--receivers: '' is not a number");
-  EXPECT_EQ(parse_number_list<std::uint16_t>("--receivers", "1,65536").error(),
-            "--receivers: 65536 does not fit 16 bits (at most 65535)");
+  EXPECT_TRUE(fails_with(parse_number_list<std::uint16_t>("--receivers", "3,,5"), "--receivers: '' is not a number"));
+  EXPECT_TRUE(fails_with(parse_number_list<std::uint16_t>("--receivers", "3,"), "--receivers: '' is not a number"));
+  EXPECT_TRUE(fails_with(parse_number_list<std::uint16_t>("--receivers", "1,65536"),
+                         "--receivers: 65536 does not fit 16 bits (at most 65535)"));
 }
 
 }  // namespace
